A fuzz target moves into its sandbox, and part of libFuzzer's command line changes meaning there. Without -artifact_prefix, or with an empty one, a crashing input is written into the sandbox and disappears with it. The names inside a -seed_inputs=@file list are looked up in the wrong directory. A mode such as -jobs that a later -jobs=0 turns off still keeps the target out of the sandbox's working directory, and arguments after -ignore_remaining_args=1 are rewritten although they belong to the target. The command line should mean what it meant where the caller typed it.

The setup function rewrites libFuzzer's command line before libFuzzer reads it, because the process then changes into the sandbox's work directory. Today each argument goes through resolveArg on its own, and startsChildren looks at each argument on its own as well. That is enough for a plain corpus directory or a -dict path. It is not enough where the meaning depends on a default, on the contents of a file, or on another argument.

The costliest case is the default. When nobody passes -artifact_prefix, libFuzzer writes crash-, timeout- and similar files to its working directory. After the chdir that directory is inside the sandbox, and the sandbox is removed when the process ends, also after a crash. So the one file a fuzz run exists to produce is deleted just after it is written. Resolving the paths that are present cannot help here, because there is no argument to resolve.

An empty -artifact_prefix= has the same effect by another route. The present code passes the value to absolute, which returns an empty path unchanged, so libFuzzer again writes relative to the sandbox. For the other path flags an empty value names no file, so I leave absolute alone. Only artifact_prefix treats an empty value as the caller's directory.

The second gap is -seed_inputs=@file. absoluteList makes the name of the list file absolute and stops there. libFuzzer then opens the right file, but it reads relative names out of it and looks for them in the sandbox. With the caller in /src/build and a seeds.txt that contains a.bin,b.bin, the argument -seed_inputs=@seeds.txt becomes -seed_inputs=@/src/build/seeds.txt today, and neither seed is found. With the new code it becomes -seed_inputs=/src/build/a.bin,/src/build/b.bin.

I considered writing a corrected copy of the list into the sandbox and pointing the flag at that copy. Putting the names straight into the argument is simpler, because absoluteList already produces that form, and there is no extra file to create. The length is no problem when libFuzzer reads the string from this process's own memory. It would be a problem when libFuzzer starts children, since the system limits the length of an argument to a new program.

So a process that runs children keeps passing the @ form with an absolute file name, as it does now. Such a process does not change directory, and each child sets up its own sandbox starting from that same directory. The child therefore expands the list itself against the right base. This means I have to know whether the process runs children before I resolve any argument, while the present loop finds that out as it goes along.

That leads to the third gap. startsChildren reports true for any single non-zero mode flag, and the loop combines the results with ||. libFuzzer keeps the last value of a repeated flag, so -jobs=4 followed by -jobs=0, which a wrapper script can easily produce, means no jobs at all. Today runsChildren is true for that line, the chdir is skipped, and the inputs run in the caller's own directory. With the new code the later -jobs=0 takes jobs out of the set of active modes, and the process enters the sandbox.

The set holds names and not a single boolean because the modes are independent. For -merge=1 -jobs=0 the second flag must not cancel the first. The test for a non-zero value is the one the present code uses: anything other than an empty value or a run of zeros counts as on. I keep it so that a single mode flag is classified exactly as before.

The fourth gap is -ignore_remaining_args=1. libFuzzer reads nothing after it, so that a target can have arguments of its own. The present loop does not know the flag. With -ignore_remaining_args=1 -merge=1 notes, the word notes becomes /src/build/notes and the -merge=1 marks the process as one that starts children. With the new code both arguments pass through untouched and neither affects the choice of directory.

These questions all concern the line as a whole, so I answer them in one pass, in readCommandLine, before anything is rewritten. It returns where libFuzzer stops reading and whether it runs children. A small parseFlag replaces the two separate ways in which resolveArg and startsChildren take a flag apart. It gives no name to anything that is not of the form -name=value, so a -- option or a flag without a value still passes through unchanged.

The default artifact prefix goes directly after the program's path. Because the last value wins, a prefix from the caller later on the line overrides it, and I need no search for an existing one. The position also keeps it ahead of -ignore_remaining_args=1, after which it would not be read. A process that runs children gets no such argument: its directory does not change, and its children each add the default for themselves.

The argument count can now grow by one, so *argc has to be updated along with *argv; until now only the pointer changed. argv[0] is still copied as it stands, since libFuzzer does not allow it to change. The callers pass both pointers on from LLVMFuzzerInitialize, so libFuzzer should see the new count. If some target is also built with a replay driver other than libFuzzer, it still has to be checked that the driver skips an argument with a leading dash.

A list file that is missing, unreadable or empty should still produce libFuzzer's own error message. In that case readFile gives an empty string and the argument stays in the @ form, as it is today. The contents are otherwise taken literally, with no trimming of spaces or newlines, because libFuzzer does none either. Names in the list that are already absolute pass through absolute unchanged.

A test should start a small target from a scratch directory and check what is left there. A deliberate crash without a prefix must leave its crash- file in that directory, and an explicit prefix must still win. A relative @ list should load its seeds both in a plain run and with -jobs=1. Finally, -jobs=1 -jobs=0 should run in the sandbox's work directory, and arguments after -ignore_remaining_args=1 should arrive exactly as they were typed.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace zelmor::fuzz {
 
@@ -61,13 +63,56 @@
     "artifact_prefix",   "exact_artifact_path", "dict",      "merge_control_file", "features_dir", "data_flow_trace",
     "collect_data_flow", "mutation_graph_file", "stop_file", "seed_inputs"};
 
+// The modes in which libFuzzer runs the inputs in child processes that it starts with the
+// program's path as it was called (argv[0], which LLVMFuzzerInitialize may not change).
+constexpr std::string_view kChildFlags[] = {"jobs",            "fork",           "merge",
+                                            "set_cover_merge", "minimize_crash", "cleanse_crash"};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An argument of the form "-name=value", the only one in which libFuzzer takes a flag. Any
+// other argument has no name: an input, a corpus directory, or a "--" option, which it ignores.
+struct Flag {
+  std::string_view name, value;
+
+  // For the flags that are switches or counts: zero, or no value at all, is off.
+  bool on() const { return value.find_first_not_of('0') != std::string_view::npos; }
+};
+
+Flag parseFlag(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with('-') || arg.starts_with("--") || eq == std::string_view::npos) return {};
+  return {arg.substr(1, eq - 1), arg.substr(eq + 1)};
+}
+
 std::string absolute(std::string_view path, const std::string& cwd) {
   if (path.empty() || path.front() == '/') return std::string(path);
   return cwd + "/" + std::string(path);
 }
 
+// The contents of a file, empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      out.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
 std::string absoluteList(std::string_view list, const std::string& cwd) {
-  if (list.starts_with('@')) return "@" + absolute(list.substr(1), cwd);
   std::string out;
   for (;;) {
     size_t comma = list.find(',');
@@ -78,26 +123,55 @@
   }
 }
 
+// The value of -seed_inputs. The names inside an @ file are relative to the caller's directory
+// as well, so a process that leaves that directory puts them into the argument itself. One that
+// runs children stays there and passes the file on: each child expands it, and the list could
+// be longer than an argument to a new program may be.
+std::string seedInputs(std::string_view value, const std::string& cwd, bool runsChildren) {
+  if (!value.starts_with('@')) return absoluteList(value, cwd);
+  const std::string file = absolute(value.substr(1), cwd);
+  const std::string list = runsChildren ? std::string() : readFile(file);
+  // libFuzzer reports a missing or empty file itself.
+  return list.empty() ? "@" + file : absoluteList(list, cwd);
+}
+
 // One argument after the program's as libFuzzer should see it from inside the sandbox.
-std::string resolveArg(std::string_view arg, const std::string& cwd) {
+std::string resolveArg(std::string_view arg, const std::string& cwd, bool runsChildren) {
   if (!arg.starts_with('-')) return absolute(arg, cwd);
-  const size_t eq = arg.find('=');
-  if (arg.starts_with("--") || eq == std::string_view::npos) return std::string(arg);
-  const std::string_view name = arg.substr(1, eq - 1), value = arg.substr(eq + 1);
-  for (std::string_view flag : kPathFlags)
-    if (name == flag)
-      return std::string(arg.substr(0, eq + 1)) +
-             (flag == "seed_inputs" ? absoluteList(value, cwd) : absolute(value, cwd));
-  return std::string(arg);
-}
-
-// The modes in which libFuzzer runs the inputs in child processes that it starts with the
-// program's path as it was called (argv[0], which LLVMFuzzerInitialize may not change).
-bool startsChildren(std::string_view arg) {
-  for (std::string_view flag :
-       {"-jobs=", "-fork=", "-merge=", "-set_cover_merge=", "-minimize_crash=", "-cleanse_crash="})
-    if (arg.starts_with(flag) && arg.find_first_not_of('0', flag.size()) != std::string_view::npos) return true;
-  return false;
+  const Flag flag = parseFlag(arg);
+  if (!isOneOf(kPathFlags, flag.name)) return std::string(arg);
+  std::string value;
+  if (flag.name == "seed_inputs")
+    value = seedInputs(flag.value, cwd, runsChildren);
+  else if (flag.name == "artifact_prefix" && flag.value.empty())
+    value = cwd + "/";  // an empty prefix means the working directory: the caller's
+  else
+    value = absolute(flag.value, cwd);
+  return "-" + std::string(flag.name) + "=" + value;
+}
+
+// What libFuzzer will make of the command line as a whole.
+struct CommandLine {
+  int end;            // the index after the last argument that libFuzzer reads
+  bool runsChildren;  // one of kChildFlags is on
+};
+
+// Of several values for one flag libFuzzer takes the last, and it reads nothing after
+// -ignore_remaining_args=1: what follows belongs to the target.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line{argc, false};
+  std::set<std::string_view> modes;
+  for (int i = 1; i < line.end; ++i) {
+    const Flag flag = parseFlag(argv[i]);
+    if (flag.name == "ignore_remaining_args" && flag.on()) line.end = i + 1;
+    if (!isOneOf(kChildFlags, flag.name)) continue;
+    if (flag.on())
+      modes.insert(flag.name);
+    else
+      modes.erase(flag.name);
+  }
+  line.runsChildren = !modes.empty();
+  return line;
 }
 }  // namespace
 
@@ -107,13 +181,17 @@
   // Kept for the rest of the process: libFuzzer holds on to the new command line.
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
-  bool runsChildren = false;
+  const CommandLine line = readCommandLine(*argc, *argv);
   for (int i = 0; i < *argc; ++i) {
-    args.push_back(i == 0 ? std::string((*argv)[0]) : resolveArg((*argv)[i], cwd));
-    runsChildren = runsChildren || startsChildren((*argv)[i]);
+    const bool forLibFuzzer = i > 0 && i < line.end;
+    args.push_back(forLibFuzzer ? resolveArg((*argv)[i], cwd, line.runsChildren) : std::string((*argv)[i]));
+    // By default libFuzzer writes a crashing input to the working directory, which would be
+    // the sandbox and go with it. First on the line, so that a prefix from the caller wins.
+    if (i == 0 && !line.runsChildren) args.push_back("-artifact_prefix=" + cwd + "/");
   }
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
   *argv = pointers.data();
 
   std::string tmpl = sandboxParent() + "/zelmor-fuzz-XXXXXX";
@@ -137,7 +215,7 @@
     ::unsetenv(v);
   ::setenv("no_proxy", "*", 1);
   ::setenv("NO_PROXY", "*", 1);
-  if (!runsChildren && ::chdir(work.c_str()) != 0) {
+  if (!line.runsChildren && ::chdir(work.c_str()) != 0) {
     std::perror("chdir");
     std::abort();
   }
